The recovery tests claim at most one abandoned set at a time, so a start that finds several, after two instances have crashed and an earlier version has left its own, goes unchecked. Cover that case: all three sets are offered together, each with its own document, the earlier version's first.

RecoveryOwner::ClaimUnowned returns a vector, and its contract is that it holds the sets under the root that no running instance holds and that have a list to restore, with the earlier versions' set first. Neither the plural nor the order is pinned down by a test that leaves a single ended set. A ClaimUnowned that stopped after its first find, or that put the root's set last, would probably still satisfy such a test, yet a user with two crashed instances would be asked about the wrong set first or about too few.

I want the new test to build the root's own set with Put and CommitSet, and then two ended owners' sets. The neighbouring test gets an ended owner by creating one in a local variable. Doing that twice more in the test body would hide its point, so I put the step in a fixture helper, LeaveEnded. It creates an owner, calls Leave for one document, and lets the owner go out of scope. The destructor releases the hold but keeps the files, which is the state a later start should find.

With /old.txt in the root and /a.txt and /b.txt in the owners' folders, the claim must have three entries. Entry 0 must have Root() as its folder and /old.txt as its only document. The contract does not fix the order of the other two, and it may well follow the directory listing, so I compare entries 1 and 2 as a set of document lists. One list holding both paths next to an empty one would still fail, because each element is a whole list rather than a single path.

All owners use the same copy prefix, but the document names differ and every set has its own folder, so the copies cannot collide. The size check has to be an ASSERT_EQ, since the lines after it index into claimed. The helper's ASSERT_TRUE returns from the helper alone, but a set that fails to appear then also shows up in that size check. Only the tests need to change.

@@ -317,6 +317,13 @@
         const std::u16string copy = RecoveryCopyName(u"p", 0, document);
         ASSERT_TRUE(WriteFileAtomic(set.PathOf(copy), text));
         ASSERT_TRUE(set.CommitSet(kRecoveryPassList, {{copy, document, u"", true, 0}}, false));
+    }
+    // The same, but its owner has ended: the destructor lets go of the set and keeps its files.
+    void LeaveEnded(const std::u16string& document) const
+    {
+        const auto owner = RecoveryOwner::Create(Root());
+        ASSERT_TRUE(owner);
+        Leave(*owner, document, "changed");
     }
     static std::vector<std::u16string> Documents(const RecoveryOwner& set)
     {
@@ -452,6 +459,23 @@
     EXPECT_EQ(Entries(), std::set<std::string>{NameOf(*live)});
 }
 
+TEST_F(RecoveryOwnerTest, SeveralEndedSetsAreOfferedTogetherTheEarlierVersionsFirst)
+{
+    using Paths = std::vector<std::u16string>;
+    // One set in the root itself, as an earlier version left it, and two in folders of their own.
+    Put(u"p_0_old.txt", "changed");
+    ASSERT_TRUE(folder->CommitSet(kRecoveryPassList, {{u"p_0_old.txt", u"/old.txt", u"", true, 0}}, false));
+    LeaveEnded(u"/a.txt");
+    LeaveEnded(u"/b.txt");
+    const auto claimed = RecoveryOwner::ClaimUnowned(Root());
+    ASSERT_EQ(claimed.size(), 3u);
+    EXPECT_EQ(claimed[0]->Folder().Folder(), Root());
+    EXPECT_EQ(Documents(*claimed[0]), Paths{u"/old.txt"});
+    // Which of the other two comes first is not fixed.
+    EXPECT_EQ((std::set<Paths>{Documents(*claimed[1]), Documents(*claimed[2])}),
+              (std::set<Paths>{Paths{u"/a.txt"}, Paths{u"/b.txt"}}));
+}
+
 TEST_F(RecoveryOwnerTest, DeclinedCopiesJoinTheOwnSetUntilItsNextPass)
 {
     auto ended = RecoveryOwner::Create(Root());
